In expert mode, the four buttons that choose how the mouse edits the guide lines have no direct keys. Someone working through the preset list from the keyboard has to leave it to change the mode.

While the list or one of these buttons has the focus, keys 1 to 4 should press the buttons in their order, with the same effect as a mouse click. A held key should count once. The mode must not change during a drag on the picture or while the bottom line is awaited. Each button's tooltip should name its key.

The page's event filter knows one group of keys today. A key press on GuideStyleListBox is translated by CanvasKeyOf, and the arrow keys go to CanvasEditing().ArrowKey. If the picture consumes the key, the filter returns true; every other press goes on to TEffectPanel::eventFilter. The digits therefore have no meaning here, and the four mode buttons get only a name, a glyph and a caption when they are built.

That is awkward because the list is where keyboard work on this page happens. The arrow keys already move guide points from there, so switching between moving the lines and editing their points is a natural next step, yet it means going to the buttons. The digits 1 to 4 suit this: there are four buttons in a fixed order, and the items of the list are probably not named with leading digits, so the list's type-ahead search should lose nothing. That last point still has to be checked against the item names.

The obvious alternative is setShortcut on each button. A Qt shortcut is active across the window by default, so a plain digit could compete with other controls that want it. It would also press the button with no chance to look at the state of the picture first. The filter is already the place where this page interprets keys and it sees only the controls it is installed on, so I extend it and install it on the four buttons too. The keys then keep working when someone has tabbed from the list to a button.

For the action itself I call click() on the button instead of DrawNormalSpeedButtonClick. click() checks the button and emits the same signal as the mouse, so the key follows whatever is wired to that signal, which probably includes the error display around the command and the short help. Calling the handler directly would mean repeating that wiring in the filter, and the two ways could drift apart later.

One difference between mouse and keyboard matters. While the mouse drags on the picture it cannot press a button, but a finger can still hit 2. Changing the mode in the middle of a drag would pull the state from under it. The same holds after the top line has been drawn freehand, when CanvasInteraction waits for the next key or press to decide the bottom line. It offers Dragging() and WaitingForBottomLine() for these two states, so I ask both. If either is true, the digit is not consumed and goes on to the base class as it does today.

Auto-repeat is the other keyboard-only case. Holding 3 would press the third button again and again, and the mode for drawing both lines starts on a white picture each time it is entered. So only the first press clicks. The repeats are still consumed, because passing them on would give one held key two meanings.

For modifiers I refuse Ctrl, Alt and Meta, which leaves such combinations free for menus and the window. Shift is allowed, because on some keyboard layouts the digit row yields digits only with Shift. On a layout where Shift+1 is an exclamation mark, Qt reports a different key and nothing matches. The numeric keypad reports the same key codes with a keypad modifier, which is not among the refused ones, so it works too.

Take the key 2 on the list in expert mode with the picture idle. Today it is not an arrow key, consumed stays false and the press reaches the base class, so the mode does not change. With the new code ModeOfKey gives Qt::Key_2 minus Qt::Key_1, which is 1, and the button with the glyph DRAWPOINTS is clicked. Ctrl+2 and the key 5 both give -1 and take the same path as before. Outside expert mode the key 2 also passes through, which is right because the buttons are probably hidden then.

A key that nobody can discover is of little use, so each button gets a tooltip made of its caption and its number in brackets. I run the caption through simplified(), since a caption under a glyph may be broken over two lines. Both parts go into one arg call, so a percent sign in a caption cannot be taken for a placeholder. This adds no new wording that would need a translation.

A test should send 1 to 4 to the list in expert mode and expect the matching button to be checked and the canvas to report draw modes 0 to 3. It should repeat one digit with a mode button as the receiver, and send a digit with expert mode off, with Ctrl held and during a drag, expecting the mode to stay. An auto-repeated press should not click. The arrow branch keeps its code and runs before the digits, so checks on the arrow keys should hold as they are.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QString>
 #include <QVBoxLayout>
 #include <cstring>
 
@@ -29,6 +30,25 @@
 
 bool NoEdgeEffect(const TVuzuDO& e) { return e.Outline.OutlineStyle == 0 && e.Outline.OutlinePoints == 100; }
 
+// The mode whose key was pressed: 1 to 4 in the order of the mode buttons; -1 for any other
+// key. Shift is let through, as some keyboards need it for the digits.
+int ModeOfKey(const QKeyEvent& press) {
+  if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+  if (press.key() < Qt::Key_1 || press.key() > Qt::Key_4) return -1;
+  return press.key() - Qt::Key_1;
+}
+
+// A drag on the picture and the wait for the bottom line keep their mode: the mouse cannot
+// reach the buttons meanwhile, but a key could.
+bool ModeMayChange(const CanvasInteraction& canvas) {
+  return !canvas.Dragging() && !canvas.WaitingForBottomLine();
+}
+
+// The caption of a mode button on one line, followed by the button's key.
+QString ModeToolTip(const QString& caption, int mode) {
+  return QStringLiteral("%1 (%2)").arg(caption.simplified(), QString::number(mode + 1));
+}
+
 }  // namespace
 
 TDeformPanel::TDeformPanel(PanelHost& host, QWidget* parent) : TEffectPanel(host, texts::DeformPage, parent) {
@@ -50,7 +70,10 @@
   const char* const glyphs[] = {"DRAWMOVE", "DRAWPOINTS", "DRAWGUIDES", "DRAWLINE"};
   auto* group = new QButtonGroup(this);
   for (int tag = 0; tag < 4; ++tag) {
-    QToolButton* button = PageButton(DeformPanel, names[tag], glyphs[tag], Q(texts::kDrawModeCaptions[tag]));
+    const QString caption = Q(texts::kDrawModeCaptions[tag]);
+    QToolButton* button = PageButton(DeformPanel, names[tag], glyphs[tag], caption);
+    button->setToolTip(ModeToolTip(caption, tag));
+    button->installEventFilter(this);
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     group->addButton(button, tag);
     buttons->addWidget(button);
@@ -145,7 +168,8 @@
   if (mode != 2) lastMode_ = mode;
 }
 
-// The arrow keys on the list move guide points when the picture takes them.
+// The arrow keys on the list move guide points when the picture takes them. In expert mode
+// the keys 1 to 4, on the list or on a mode button, press the mode buttons.
 bool TDeformPanel::eventFilter(QObject* watched, QEvent* event) {
   if (watched == GuideStyleListBox && event->type() == QEvent::KeyPress) {
     const CanvasKey key = CanvasKeyOf(static_cast<QKeyEvent*>(event)->key());
@@ -154,6 +178,15 @@
       host_.Guarded([&] { consumed = host_.CanvasEditing().ArrowKey(key); });
     if (consumed) return true;
   }
+  if (event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int mode = ModeOfKey(*press);
+    if (mode >= 0 && host_.ExpertMode() && ModeMayChange(host_.CanvasEditing())) {
+      // As a mouse click on the button; a held key presses it once.
+      if (!press->isAutoRepeat()) modeButtons_[mode]->click();
+      return true;
+    }
+  }
   return TEffectPanel::eventFilter(watched, event);
 }
 
